OUTPUT looks for each of its option words anywhere after the file name, so a word given as the value of one option is also read as an option in its own right. A table named AFTER breaks COMMIT AFTER 100, a table named NULLS switches NULLS on, and AS EXECUTE PROCEDURE REINSERT turns into a REINSERT export without a target name. A word that stands as a value should count only as that value. Statements whose values do not coincide with option words must keep their present meaning, including the accepted order and ignored unknown words.

DoOutput splits the statement into words, removes the file name, and then asks for each option separately. WordIndex scans the complete list from the start and returns the first word with the given spelling in any case. WordAfter returns the word behind a position. Neither helper knows whether a word stands in the list as an option or as the value of the option before it. For most statements that makes no difference, because table names and separators rarely spell an option.

It does make a difference for names, because the option words of OUTPUT are mostly not words that the server reserves. NULLS, AFTER, DELIMITER, FIELDNAMES and REINSERT are probably all usable as plain table or procedure names. The word after INTO or PROCEDURE is the user's own name, yet every other lookup examines it as well. So the cause is not one wrong condition but the independent searches over an undifferentiated list of words.

The first example is OUTPUT x.sql AS INSERT INTO AFTER COMMIT AFTER 100. Once the file name is gone, the words are AS, INSERT, INTO, AFTER, COMMIT, AFTER and 100, at positions 0 to 6. WordIndex finds AFTER at position 3, which is the table name. The word behind it is COMMIT, std::stoi throws on that text, and the catch block sets commit_every to 500. The user asks for 100 and gets 500 without any message.

The second example is OUTPUT x.sql AS EXECUTE PROCEDURE REINSERT. ReadOutputKind tests UPDATE, INSERT and REINSERT before EXECUTE, and REINSERT stands after AS, so the kind becomes kOutputReinsert. The name is then taken from behind INTO, which does not occur, so into stays empty. The export has the wrong statement form and has lost the procedure's name. A table named NULLS is a smaller case of the same fault: it sets options.nulls although nobody asks for that.

I want to read the words once from left to right and decide there what each one is. Eight words take a value: DELIMITER, TIMEFORMAT, DATEFORMAT, DECIMALSEPARATOR, QUOTECHAR, INTO, PROCEDURE and AFTER. When the reading meets one of them in option position, it stores the next word as its value and moves past it. Later lookups compare only the words in option position, so a value can no longer answer to an option's name.

An alternative is to keep the searches and patch the conflicts, for example by looking for AFTER only behind COMMIT, or by testing EXECUTE before REINSERT. Each such rule repairs one pair of words and leaves the others. Reordering the tests in ReadOutputKind would also not help a table named NULLS. Since the fault lies in how the list is interpreted, one interpretation shared by all lookups is smaller and easier to trust.

A strict parser that dispatches on each word and rejects unknown ones is the other obvious candidate. I decide against it because the present code ignores words it does not know, and scripts may contain some. Turning those into errors would stop runs that work today. The options also come in any order now, and looking them up by name after the single reading keeps that freedom without a separate grammar.

The result is a small class, OutputWords, built from the TMyStringList once the file name has been deleted. It holds pairs of a word and its value. Index gives the position of an option word, Has says whether it occurs, and Value returns what it claims, or an empty string. ReadOutputKind takes this class in place of the list. DoOutput keeps its signature, so its callers do not notice the new type.

Several details have to survive the move. When an option is given twice, the first occurrence wins today, and Index keeps that by returning the first match. The comparison stays strcasecmp, so case is still ignored. The test for words after AS still compares two positions. These positions now count option words instead of raw words, but the order is the same, and the order is all that the comparison uses.

Missing values need a look too. A DELIMITER at the very end has nothing to claim, so Value is empty and DelimiterValue returns 0, as before. That also makes the separate check for the presence of DELIMITER unnecessary. An AFTER at the end currently skips the conversion and leaves commit_every at its default, which OutputOptions sets to 500. With the new reading, std::stoi throws on the empty text and the catch block assigns 500, so the outcome is identical.

There is one deliberate change for incomplete statements. With DELIMITER NULLS, the present code takes N as the delimiter and switches NULLS on as well. The new reading gives the delimiter N and leaves nulls false, because the word is already used up. I consider that consistent: the present code already uses the word as the value, and it should not count twice. An author who forgets a value gets a wrong delimiter in both cases.

With the new reading, the first example becomes AS, INSERT, INTO with the value AFTER, COMMIT, and AFTER with the value 100. The target is AFTER and commit_every is 100. In the second example, REINSERT is the value of PROCEDURE, so only EXECUTE matches after AS. The kind is kOutputExecuteProcedure and into is REINSERT. The AS UPDATE check benefits as well: in AS UPDATE OR INTO INSERT the table name no longer counts as the missing INSERT.

One limit comes from the splitting. If SetCommaList drops an empty quoted item, then QUOTECHAR '' FIELDNAMES would lose the empty value, and QUOTECHAR would claim FIELDNAMES. Today that same input would give the quote F together with field names. How the list treats empty quoted items still has to be checked, but it does not affect options with a real value.

Tests should pin the two examples above with their kind, target name and commit interval, and a table named NULLS that leaves nulls false. A repeated DELIMITER should keep its first value, and an AFTER without a number should keep 500. An ordinary statement with all text options in mixed case and unusual order should produce the same options as today. AS UPDATE without OR INSERT should still report "UPDATE OR INSERT expected".

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/ascii_case.h"
 #include "scriptrunner/engine/execution/script_engine.h"
@@ -17,19 +20,55 @@
 namespace qvs {
 namespace {
 
-// Position of the first word equal to word (any case), or -1.
-int WordIndex(const TMyStringList& words, const char* word) {
-  for (int i = 0; i < words.Count(); ++i) {
-    if (strcasecmp(words.Strings(i).c_str(), word) == 0) {
-      return i;
-    }
-  }
-  return -1;
-}
-
-std::string WordAfter(const TMyStringList& words, int index) {
-  return index >= 0 && index + 1 < words.Count() ? words.Strings(index + 1) : std::string();
-}
+// Whether the word after this one is its value.
+bool TakesValue(const std::string& word) {
+  for (const char* option : {"DELIMITER", "TIMEFORMAT", "DATEFORMAT", "DECIMALSEPARATOR", "QUOTECHAR",
+                             "INTO", "PROCEDURE", "AFTER"}) {
+    if (strcasecmp(word.c_str(), option) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words after the file name, read once from left to right: a word that takes a value claims the
+// next one, whatever it says, so that a table called NULLS or AFTER is a name and not an option.
+class OutputWords {
+ public:
+  explicit OutputWords(const TMyStringList& words) {
+    for (int i = 0; i < words.Count(); ++i) {
+      Item item{words.Strings(i), {}};
+      if (TakesValue(item.word) && i + 1 < words.Count()) {
+        item.value = words.Strings(++i);
+      }
+      items_.push_back(std::move(item));
+    }
+  }
+
+  // Position of the first option word equal to word (any case), or -1; values do not count.
+  int Index(const char* word) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (strcasecmp(items_[i].word.c_str(), word) == 0) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  bool Has(const char* word) const { return Index(word) >= 0; }
+  // The value of the first such option word; empty without the word or without a value.
+  std::string Value(const char* word) const {
+    const int index = Index(word);
+    return index >= 0 ? items_[static_cast<std::size_t>(index)].value : std::string();
+  }
+
+ private:
+  struct Item {
+    std::string word;
+    std::string value;
+  };
+
+  std::vector<Item> items_;
+};
 
 // "#9", "$9" and "$09" are decimal character codes; anything else gives its first character.
 char DelimiterValue(const std::string& value) {
@@ -52,39 +91,35 @@
 }
 
 // The output kind and its INTO name from the AS forms; false for AS UPDATE without OR INSERT.
-bool ReadOutputKind(const TMyStringList& words, OutputOptions& options) {
-  const int into = WordIndex(words, "INTO");
-  if (WordIndex(words, "ASINSERT") >= 0) {
+bool ReadOutputKind(const OutputWords& words, OutputOptions& options) {
+  if (words.Has("ASINSERT")) {
     options.kind = kOutputInsert;
-    options.into = WordAfter(words, into);
-  }
-  if (WordIndex(words, "ASUPDATEORINSERT") >= 0) {
+    options.into = words.Value("INTO");
+  }
+  if (words.Has("ASUPDATEORINSERT")) {
     options.kind = kOutputUpdateOrInsert;
-    options.into = WordAfter(words, into);
-  }
-  const int as = WordIndex(words, "AS");
+    options.into = words.Value("INTO");
+  }
+  const int as = words.Index("AS");
   if (as < 0) {
     return true;
   }
-  const auto after_as = [&words, as](const char* word) {
-    const int index = WordIndex(words, word);
-    return index > as;
-  };
+  const auto after_as = [&words, as](const char* word) { return words.Index(word) > as; };
   if (after_as("UPDATE")) {
     if (!after_as("OR") || !after_as("INSERT")) {
       return false;
     }
     options.kind = kOutputUpdateOrInsert;
-    options.into = WordAfter(words, into);
+    options.into = words.Value("INTO");
   } else if (after_as("INSERT")) {
     options.kind = kOutputInsert;
-    options.into = WordAfter(words, into);
+    options.into = words.Value("INTO");
   } else if (after_as("REINSERT")) {
     options.kind = kOutputReinsert;
-    options.into = WordAfter(words, into);
+    options.into = words.Value("INTO");
   } else if (after_as("EXECUTE")) {
     options.kind = kOutputExecuteProcedure;
-    options.into = WordAfter(words, WordIndex(words, "PROCEDURE"));
+    options.into = words.Value("PROCEDURE");
   }
   return true;
 }
@@ -112,31 +147,28 @@
   const std::string file_name = ExpandEnvironmentVars(
       !first.empty() && (first[0] == '"' || first[0] == '\'') ? DequotedStr(first, first[0]) : first);
   words.Delete(0);
+  const OutputWords option_words(words);
 
   OutputOptions options;
-  options.delimiter = WordIndex(words, "DELIMITER") >= 0
-                          ? DelimiterValue(WordAfter(words, WordIndex(words, "DELIMITER")))
-                          : 0;
-  options.nulls = WordIndex(words, "NULLS") >= 0;
-  options.no_trim = WordIndex(words, "NOTRIM") >= 0;
-  options.time_format = base::Trim(WordAfter(words, WordIndex(words, "TIMEFORMAT")));
-  options.date_format = base::Trim(WordAfter(words, WordIndex(words, "DATEFORMAT")));
-  options.decimal_separator = FirstChar(WordAfter(words, WordIndex(words, "DECIMALSEPARATOR")));
-  options.field_names = WordIndex(words, "FIELDNAMES") >= 0;
-  options.quote = FirstChar(WordAfter(words, WordIndex(words, "QUOTECHAR")));
-  if (!ReadOutputKind(words, options)) {
+  options.delimiter = DelimiterValue(option_words.Value("DELIMITER"));
+  options.nulls = option_words.Has("NULLS");
+  options.no_trim = option_words.Has("NOTRIM");
+  options.time_format = base::Trim(option_words.Value("TIMEFORMAT"));
+  options.date_format = base::Trim(option_words.Value("DATEFORMAT"));
+  options.decimal_separator = FirstChar(option_words.Value("DECIMALSEPARATOR"));
+  options.field_names = option_words.Has("FIELDNAMES");
+  options.quote = FirstChar(option_words.Value("QUOTECHAR"));
+  if (!ReadOutputKind(option_words, options)) {
     EScriptError error(&statement, {}, 0, base::Trim(text), "UPDATE OR INSERT expected");
     context.Report(error);
     return;
   }
   if (options.kind != kOutputText) {
-    options.octets_as_hex = WordIndex(words, "OCTETSASHEX") >= 0;
-    options.memo_as_text = WordIndex(words, "MEMOASTEXT") >= 0;
-    const int commit = WordIndex(words, "COMMIT");
-    const int after = WordIndex(words, "AFTER");
-    if (commit >= 0 && after >= 0 && after + 1 < words.Count()) {
+    options.octets_as_hex = option_words.Has("OCTETSASHEX");
+    options.memo_as_text = option_words.Has("MEMOASTEXT");
+    if (option_words.Has("COMMIT") && option_words.Has("AFTER")) {
       try {
-        options.commit_every = std::stoi(words.Strings(after + 1));
+        options.commit_every = std::stoi(option_words.Value("AFTER"));
       } catch (const std::exception&) {
         options.commit_every = 500;
       }
